The rope step benchmarks check that a rope is still finite only after its 10 s of hanging, not after the timed loop. If an undamped rope blows up while it is being timed, the benchmark still prints a normal-looking ns_per_particle_iter and stretch_pct. For all three solvers, such a run should be reported as an error instead, so nobody compares timings taken on NaNs.

Each benchmark lets its rope hang for 600 steps, works out stretch from that state, and skips with "rope blew up" if the state is already bad. Then it calls Run, which steps the same rope once per benchmark iteration. Besides the benchmark state and n, Run receives only a stretch value computed beforehand and a step callable, so it has no means of asking what state the rope is in when the loop ends. It writes both counters unconditionally.

That matters because the timed loop is not a replay of the settled state. The rope has no damping, and the benchmark library chooses the iteration count, which may well exceed 600 steps. A solver that survives the hanging phase can still diverge later. Take n = 100, a settled stretch of 0.05 and 10000 iterations, with positions turning to NaN early in the loop. Today the run reports ns / (10000 * 100 * 10) and a stretch_pct of 5, exactly as a healthy run would. With the check in place, the same run ends in SkipWithError and sets neither counter. If the rope stays finite, both counters come from the same expressions as before.

The check belongs in Run, since that is where the timed loop ends and the counters are set. Run cannot inspect the rope itself, because the three solvers expose their particles differently, so it takes a second callable, finite, next to step. Testing stretch again inside Run would not help, because that value is fixed before the loop starts. Checking in each benchmark after Run returns would come too late, as the counters would already be set, and the error handling would be repeated three times. Checking inside the loop would add measuring work to the very time being reported.

Each solver can answer the question with what its benchmark already uses. For the engine's solver, Length() is the sum of the current segment lengths, so a NaN or infinite position makes the sum non-finite and std::isfinite on it is enough. For Box2D, a fresh SegmentLength passed to Draw collects the finite flag. A new object is clearer than reusing measure, because the flag in measure describes the settled rope. For Bullet, Length already reports through its finite argument, so the lambda can reuse the local variable of that name. The check has to come after ns is taken, so that walking the particles does not count as solver time.

The new message differs slightly from the existing one, so a reader can tell a failure during timing from one during settling. The comment at the top describes the timed loop and should mention this outcome too. The check looks only at the end state, which should suffice, since a NaN position is very unlikely to become finite again under further steps. To exercise it, one could call Run with a step that sets a value to NaN and a finite that tests it, then expect an error and no counters. A step that keeps the value finite should still yield both counters.

@@ -3,7 +3,8 @@
 // gravity on, no damping. Each runs 10 substeps of one constraint iteration per step.
 // Before timing, each rope hangs for 10 s (600 steps); stretch_pct is its length over
 // its rest length then, minus one, in percent (a level rope can only sag by
-// stretching, so this is the solver's stiffness). The timed loop keeps stepping it.
+// stretching, so this is the solver's stiffness). The timed loop keeps stepping it; a
+// rope that is not finite after that is reported as an error, without the two numbers.
 // ns_per_particle_iter = CPU time of a step / (N * 10).
 #include <BulletSoftBody/btDefaultSoftBodySolver.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -38,14 +39,21 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-template <class StepFn>
-void Run(benchmark::State& state, int n, double stretch, StepFn step) {
+// step() advances the rope by kDt; finite() tells whether all its positions are finite.
+template <class StepFn, class FiniteFn>
+void Run(benchmark::State& state, int n, double stretch, StepFn step, FiniteFn finite) {
     const double start = ThreadNs();
     for (auto _ : state) {
         step();
         benchmark::ClobberMemory();
     }
     const double ns = ThreadNs() - start;
+    // The rope is undamped and the loop may step it for much longer than it hung before,
+    // so it can still blow up here; the time of steps on NaNs says nothing of the solver.
+    if (!finite()) {
+        state.SkipWithError("rope blew up while being timed");
+        return;
+    }
     state.counters["ns_per_particle_iter"] = ns / (static_cast<double>(state.iterations()) * n * kSubsteps);
     state.counters["stretch_pct"] = stretch * 100.0;
 }
@@ -75,7 +83,7 @@
         state.SkipWithError("rope blew up");
         return;
     }
-    Run(state, n, stretch, [&] { rope.Step(kDt); });
+    Run(state, n, stretch, [&] { rope.Step(kDt); }, [&] { return std::isfinite(rope.Length()); });
 }
 
 // --- Box2D 2.4 rope ----------------------------------------------------------------
@@ -134,7 +142,11 @@
         return;
     }
     const double stretch = measure.length / kLength - 1.0;
-    Run(state, n, stretch, step);
+    Run(state, n, stretch, step, [&] {
+        SegmentLength after;
+        rope.Draw(&after);
+        return after.finite;
+    });
 }
 
 // --- Bullet soft-body rope -----------------------------------------------------------
@@ -200,7 +212,10 @@
         state.SkipWithError("rope blew up");
         return;
     }
-    Run(state, n, stretch, [&] { rope->Step(); });
+    Run(state, n, stretch, [&] { rope->Step(); }, [&] {
+        rope->Length(finite);
+        return finite;
+    });
 }
 
 }  // namespace
